The program lock tests only let the first program end when it is told to, so its own shutdown could be what releases its locks. On a handheld, programs also die with the battery, and then the next start must not be refused. Please cover a first program that is killed while it holds its program folder, and one killed while it holds a data root shared on a storage card: a second start is refused before the kill and succeeds after it. Also check that a program folder serving as another folder's data root can be taken once its program has ended.

WhileAProgramRunsIn is the helper that gives these tests a real second process. It starts a child in the folder `first`, runs `tried` in the test's own process, and then writes kFirstMayEndFile so that the child can finish. If the child does not finish in time, the helper kills it, but that SIGKILL is only a clean-up for a broken run. No test can ask for a killed first program, so the locks are only ever tested after a cooperative end.

That matters because a cooperative end runs destructors. When the child's test body returns, its application object goes away and releases what it holds by its own code. If the program came to depend on that code, for example by leaving a marker that only a clean exit removes, these tests would still pass. The crew would find out after a flat battery, when the next start is refused for a program that no longer exists.

I know from the application's header that the folder lock is meant to go when the program dies, because the system releases it. The data root is meant to be held in the same way. So what I want to pin down is intended behaviour, and I expect the program to satisfy it as it stands. The gap is in the tests.

The smallest way in is to give the helper a choice of ending. I add an enum, FirstEnds, with WhenTold and Killed, and a last parameter that defaults to WhenTold. Existing calls keep their meaning without being touched. I prefer an enum to a bool because `true` at the end of a call that already holds a lambda tells the reader nothing, while FirstEnds::Killed explains itself.

I consider ChildRun from self_child.h, which can kill and reap a child. It has its own waiting, though, which sleeps without serving the event loop, and the helper already owns the start, the log and the wait for the started file. Moving everything over to it would rewrite the part that works. A short branch right after `tried()` does the job with the kill and waitpid calls the helper already makes.

The branch has to check how the child ended. Take a child that is still running when `tried` returns. Under the present lines it gets kFirstMayEndFile and leaves by itself, whatever the test is about. With FirstEnds::Killed the file is not written, SIGKILL is sent, and waitpid stores status 9 on Linux. For that value WIFSIGNALED is true and WTERMSIG gives 9, which is SIGKILL, so the check passes.

The opposite case is a child that ends by itself during `tried`, say with exit code 1, which gives a status of 256. The kill then reaches a process that is already dead, waitpid still stores 256, and WIFSIGNALED is false. The test fails, and it should, because the refusal may then have been tried against a program that was no longer running. Without this check such a run could pass while proving nothing.

Waiting for the child matters for timing as well. A process that has been sent SIGKILL may still hold its descriptors for a moment. Once waitpid has returned it, those descriptors are closed and any flock held only through them is gone. The next start therefore needs no polling or sleep, and the free check can be made once, immediately.

The first new test is about the program folder. While the child runs in this test's folder, another process must not get the lock, and a second start must be refused with kAlreadyRunning. After the kill the folder must be free, a start must bring up a visible frame, and the folder must be held again. The child's log goes into a separate temporary folder, so the program folder contains only what the fixture, the child and the test's own starts put there.

The second new test is about the shared root. Two program folders name one `VMapData` on a card, the first program is killed, and the other folder's program must start there. With a root such as `/tmp/card/VMapData`, the start before the kill gives the DataRootInUse text with that path. The start after it must report the same path as the live root, and a different process must then find the root locked.

That ending is the one TwoProgramFoldersOnOneDataRootRunOneAtATime already spells out: drop the settings object, start, read the live root, compare it and see that it is held. I move it into a fixture member, ExpectStartsHolding, instead of writing it again. The member also checks that the root is free before the start. If something else still holds the root, the failure then shows up at that point and not only as a refused start. For the fixture to have members, the ProgramLocks alias becomes a class derived from ProgramTest.

AProgramFolderThatIsItsOwnRootIsRefusedToAnotherFoldersProgram stops after the refusal and never asks whether the other program can run later. The same member closes that gap. Here the lock in question is the first program's folder lock, which the second program meets as a data root lock, so it is worth checking that the second program can take it once the first has ended. I also wrap the helper call there in ASSERT_NO_FATAL_FAILURE, because a start now depends on it.

The setup loop of that test is what the killed shared-root test needs as well: link the codec library, then save the same root in both program folders. I put it in NameOneDataRoot, which handles `first` before this test's own folder, so OMBRIX_PROGRAM_DIR ends up naming the test's folder as it does today. The member uses SaveDataPath, which only writes the setting, so the card test creates its root directory beforehand. The two-folder test goes through ChangeDataRoot, and I leave its setup alone so that this path stays exercised.

The comments need to follow. The child's comment says that it works on a shared root and runs until the second start has been tried, which no longer describes every use, and the file's opening summary should mention the killed program. What remains to be checked is whether a start launches any helper process that could inherit a lock descriptor and outlive the kill. The existing tests probably rule that out for a normal end, and the new ones would expose it for a killed program.

@@ -3,8 +3,9 @@
 // folder that cannot be locked; a data root that two program folders name
 // (a storage card's), whose second program is refused while the first
 // runs (in a child process); a data root that is the program folder
-// itself, held by the folder's lock; and the refusal as the crew sees it,
-// framed and centred on the screen the program was started for.
+// itself, held by the folder's lock; what a killed program held, free for
+// the next start; and the refusal as the crew sees it, framed and centred
+// on the screen the program was started for.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,8 +65,8 @@
   EXPECT_EQ(ShownMessageBoxes()[0].text, why);
 }
 
-// The first program on a shared root, in the program folder the variable
-// names: runs until the test has tried its second start.
+// The first program, in the program folder the variable names: runs until
+// the test has tried its second start and tells it to end, or kills it.
 TEST(ProgramLocksChild, RunsOnTheSharedRootUntilTold) {
   const char* folder = std::getenv(kSharedRootFolderVariable);
   if (!folder) GTEST_SKIP() << "started by ProgramLocks only";
@@ -76,13 +77,45 @@
   ASSERT_TRUE(Eventually([&] { return fs::exists(fs::path(folder) / kFirstMayEndFile); }));
 }
 
-using ProgramLocks = ProgramTest;
+class ProgramLocks : public ProgramTest {
+ protected:
+  // Makes `first` a program folder beside this test's, both naming `root`,
+  // which exists, as a storage card's; the next start is this test's
+  // folder's.
+  void NameOneDataRoot(const fs::path& first, const fs::path& root) {
+    fs::create_symlink(fs::path(OMBRIX_BIN_DIR) / "libmsgcodec_ce.so", first / "libmsgcodec_ce.so");
+    for (const fs::path& program : {first, fs::path(folder.path())}) {
+      setenv("OMBRIX_PROGRAM_DIR", program.c_str(), 1);
+      CGlobalData::DestroyInstance();
+      ASSERT_TRUE(
+          CGlobalData::GetInstance()->SaveDataPath(PathText(root), CGlobalData::kDirOnStorageCard));
+    }
+    CGlobalData::DestroyInstance();
+  }
+
+  // The program that held `root` is gone: this test's folder's program
+  // starts, works in the root and holds it.
+  void ExpectStartsHolding(const fs::path& root) {
+    CGlobalData::DestroyInstance();
+    EXPECT_TRUE(FreeForAnotherProcess(root.string()));
+    Start();
+    Geo_string live;
+    int type = -1;
+    CGlobalData::GetInstance()->GetDataRoot(live, type);
+    EXPECT_EQ(live, PathText(root));
+    EXPECT_FALSE(FreeForAnotherProcess(root.string()));
+  }
+};
+
+// How a first program ends: told to, or killed as by a dead battery.
+enum class FirstEnds { WhenTold, Killed };
 
 // Runs a first program in program folder `first` (a child, its log in
 // `logFolder`) while `tried` tries a start in this process; then lets it
-// end.
+// end, or kills it.
 void WhileAProgramRunsIn(const fs::path& first, const fs::path& logFolder,
-                         const std::function<void()>& tried) {
+                         const std::function<void()>& tried,
+                         FirstEnds ends = FirstEnds::WhenTold) {
   setenv(kSharedRootFolderVariable, first.c_str(), 1);
   const ChildLog childLog{logFolder / "child.log"};
   const pid_t child = StartSelfChild("ProgramLocksChild.*", childLog.log);
@@ -98,6 +131,13 @@
   if (ended()) FAIL() << "the first program did not start";
 
   tried();
+  if (ends == FirstEnds::Killed) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    // It ran until now: a program that ended before proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    return;
+  }
   std::ofstream(first / kFirstMayEndFile) << "";
   if (!Eventually(ended)) {
     kill(child, SIGKILL);
@@ -140,6 +180,23 @@
   }
 }
 
+// A program that is killed gets no chance to let its folder go: the next
+// start on the folder, refused while it ran, succeeds all the same.
+TEST_F(ProgramLocks, AKilledProgramLetsItsProgramFolderGo) {
+  const ombrix_test::TempFolder logs;
+  ASSERT_NO_FATAL_FAILURE(WhileAProgramRunsIn(
+      folder.path(), logs.path(),
+      [&] {
+        EXPECT_FALSE(FreeForAnotherProcess(folder.path()));
+        ExpectRefused(CKel_MapperApp::kAlreadyRunning);
+      },
+      FirstEnds::Killed));
+  CGlobalData::DestroyInstance();
+  EXPECT_TRUE(FreeForAnotherProcess(folder.path()));
+  EXPECT_TRUE(Start().isVisible());
+  EXPECT_FALSE(FreeForAnotherProcess(folder.path()));
+}
+
 // A program folder that cannot be locked (gone here, as a card taken out)
 // is not run unlocked: the crew is told why.
 TEST_F(ProgramLocks, AProgramFolderThatCannotBeLockedIsNotRun) {
@@ -169,13 +226,21 @@
   ASSERT_NO_FATAL_FAILURE(
       WhileAProgramRunsIn(b, card.path(), [&] { ExpectRefused(DataRootInUse(root)); }));
 
-  CGlobalData::DestroyInstance();
-  Start();
-  Geo_string live;
-  int type = -1;
-  CGlobalData::GetInstance()->GetDataRoot(live, type);
-  EXPECT_EQ(live, PathText(root));
-  EXPECT_FALSE(FreeForAnotherProcess(root.string()));
+  ExpectStartsHolding(root);
+}
+
+// The same root once the first program was killed: the other folder's
+// program starts on it.
+TEST_F(ProgramLocks, AKilledProgramLetsTheSharedDataRootGo) {
+  const ombrix_test::TempFolder other;
+  const ombrix_test::TempFolder card;
+  const fs::path first = other.path();
+  const fs::path root = fs::path(card.path()) / "VMapData";
+  fs::create_directory(root);
+  ASSERT_NO_FATAL_FAILURE(NameOneDataRoot(first, root));
+  ASSERT_NO_FATAL_FAILURE(WhileAProgramRunsIn(
+      first, card.path(), [&] { ExpectRefused(DataRootInUse(root)); }, FirstEnds::Killed));
+  ExpectStartsHolding(root);
 }
 
 // A data root that is the program folder itself, named as a storage
@@ -206,19 +271,15 @@
 }
 
 // While a program runs in folder A whose root is A itself, a program of
-// folder B that names A as its root is refused and names the root.
+// folder B that names A as its root is refused and names the root; once
+// A's has ended, B's starts and holds A.
 TEST_F(ProgramLocks, AProgramFolderThatIsItsOwnRootIsRefusedToAnotherFoldersProgram) {
   const ombrix_test::TempFolder other;
   const fs::path a = other.path();
-  fs::create_symlink(fs::path(OMBRIX_BIN_DIR) / "libmsgcodec_ce.so", a / "libmsgcodec_ce.so");
-  for (const fs::path& program : {a, fs::path(folder.path())}) {
-    setenv("OMBRIX_PROGRAM_DIR", program.c_str(), 1);
-    CGlobalData::DestroyInstance();
-    ASSERT_TRUE(
-        CGlobalData::GetInstance()->SaveDataPath(PathText(a), CGlobalData::kDirOnStorageCard));
-  }
-  CGlobalData::DestroyInstance();
-  WhileAProgramRunsIn(a, folder.path(), [&] { ExpectRefused(DataRootInUse(a)); });
+  ASSERT_NO_FATAL_FAILURE(NameOneDataRoot(a, a));
+  ASSERT_NO_FATAL_FAILURE(
+      WhileAProgramRunsIn(a, folder.path(), [&] { ExpectRefused(DataRootInUse(a)); }));
+  ExpectStartsHolding(a);
 }
 
 // The services show real windows while it lives, then answer from their
